The shell loop test presses Ctrl+C only while the first of the loop's three runs is in its first book. An interrupt in the second or third run is never tried, although by then earlier runs have finished normally, the loop has recorded them and their progress lines are already in the terminal. Please cover Ctrl+C in each of the three runs. In each case the loop must end by the interrupt, with a record for exactly the runs that completed before it, and the interrupted run must have begun its progress below theirs.

The test starts a bash loop over `1 2 3` in a tmux window, waits with `squash.wait_for_lines()` until the first run has handed over some output, and then sends `C-c`. It expects `status` to hold `130\n` and the file `runs` not to exist. That pins the behaviour for one moment only, the first iteration, when nothing has completed yet.

The second and third iterations differ in ways that matter. By then the program has taken over the terminal and handed it back at least once, bash has already collected a child that exited with 0, and the window is full of progress lines. A fault in how one run leaves things for the next would slip past the present test. A person who stops such a loop is also quite likely to do it after some runs have finished.

The expected results follow from the loop itself. It appends `run $n: $?` after each run, so a complete run leaves a line ending in `0`. If the key arrives in the first run, `runs` must still be absent. If it arrives in the second, `runs` must hold exactly `run 1: 0\n`, and in the third `run 1: 0\nrun 2: 0\n`. In all three cases the outer shell must record 130. Today only the first of these is checked.

The difficult part is to know that the intended run is the one being held. `wait_for_lines` alone cannot tell, because it only reports that bytes are waiting on the pseudo-terminal behind SQUASH. After the first run ends, its last bytes may still be there, so the call could succeed before the second run has started. The key would then reach bash between two runs, and the test would be about something else.

So I let the earlier runs go first. `take_lines_while` drains SQUASH until `runs` has one line fewer than the number of the run to interrupt. For the first run that target is 0, so nothing is taken and the case behaves as it does now. For a later run, at most one more read can happen after the last needed record appears. That read may take a little of the next run's output, but the buffer in `HeldSquash` is 64 KiB and the book is about 2.6 million bytes, so that run should still be stuck in its first book.

Next I need a sign that belongs to the new run alone, and the terminal gives it. While run 2 is held, the window's history should contain all 66 progress lines of run 1, followed by the line for `GENES` once more, 67 lines of text in total. For run 3 it is 133. Waiting for exactly that list rules out the leftovers problem, and it also checks that each run starts its progress below the previous one without overwriting or losing a line. I use `history()` rather than `rows()` because the window has only 25 rows. The existing `wait_for_lines` assertion stays after this wait.

I considered looking only at the last visible row and waiting for it to name `GENES`. That is weaker: tmux draws in its own time, so in principle it could still be showing the first run's opening line when the record of that run already exists. Counting whole runs in the history does not have this ambiguity, and it costs only a few more lines.

The drain must not hang when something goes wrong. `take_lines_while` has no time limit of its own, so a condition that waits for the exact text `run 1: 0\n` would spin forever if that run failed with another status. I therefore count line ends in `runs`, whatever status they carry, and also stop as soon as `status` exists, which means that the loop is already over. A wrong status then shows up in the comparison at the end, and a loop that ended early fails the wait on the history.

For the structure, I move the body into a function that takes the number of the run, and the test calls it for 1, 2 and 3 under a `SCOPED_TRACE`. Each call gets its own temporary directory, its own held SQUASH and its own window, so no state carries over between cases. A failed `ASSERT_TRUE` returns from the function only, so the remaining cases still run. The skip for missing tmux or bash stays in the test itself, because there it ends the test before any case starts. A parameterised suite would also work, but it would change the name under which the test is known.

The final check becomes a comparison of `read_file` on `runs` with an optional string. `read_file` gives nothing when the file cannot be read, and the expected value for the first run is also nothing, so the demand that no file exists is kept. For the later runs the same comparison catches both a missing record and an extra one. If the loop went on after the interrupt in run 2, for example, a line such as `run 2: 130` would appear and fail it.

Interrupting the third run deserves its own case even though no fourth run could follow. If bash did not take the interrupt as its own, it would still execute the `echo` after that run, `runs` would gain a third line, and the loop would finish with status 0 instead of 130. Both expectations would then fail, so the case is a real check.

The cost is some extra time, since the three cases together let three large books through completely before their interrupts: one in the second case and two in the third. I accept that, because splitting the loop's behaviour from the real program would defeat the purpose. The comment at the top of the file and the one above the test also need to say that the interrupt may come in any run of the loop.

@@ -1,6 +1,7 @@
 // The built program in a tmux window of the test's own: a window resized in the middle of
-// a run, and Ctrl+C in a shell loop. The run is held inside its first book (SQUASH takes
-// nothing until the test lets it) while the test acts.
+// a run, and Ctrl+C in a run of a shell loop, be it the first or a later one. The run is
+// held inside its first book (SQUASH takes nothing until the test lets it) while the test
+// acts.
 
 #include <sys/ioctl.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     lines.push_back(progress_line(row.file_key));
   }
   return lines;
+}
+
+// What the terminal has shown once run `run` (from 1) of a loop is in its first book:
+// every line of the runs before it, then its own first line.
+std::vector<std::string> lines_up_to_run(int run) {
+  std::vector<std::string> lines;
+  for (int whole = 1; whole < run; ++whole) {
+    const std::vector<std::string> of_run = every_progress_line();
+    lines.insert(lines.end(), of_run.begin(), of_run.end());
+  }
+  lines.push_back(progress_line("GENES"));
+  return lines;
+}
+
+// What the loop has recorded in its file `runs` by then: a complete end of every run
+// before it; no file when there was none.
+std::optional<std::string> records_before_run(int run) {
+  std::optional<std::string> records;
+  for (int whole = 1; whole < run; ++whole) {
+    records = records.value_or("") + "run " + std::to_string(whole) + ": 0\n";
+  }
+  return records;
+}
+
+// How many runs the loop in `dir` has recorded, however they ended.
+int runs_recorded(const fs::path& dir) {
+  const std::string records = read_file(dir / "runs").value_or("");
+  return static_cast<int>(std::count(records.begin(), records.end(), '\n'));
 }
 
 // Resized while the run is in its first book (its line on row 1, the cursor below it):
@@ -105,12 +135,9 @@
   }
 }
 
-// Ctrl+C in a shell loop of runs: the run ends by the interrupt itself, so the shell
-// stops the loop instead of starting the next run.
-TEST(ShellLoopTest, CtrlCInALoopOfRunsStopsTheLoop) {
-  if (!command_available("tmux") || !command_available("bash")) {
-    GTEST_SKIP() << "tmux and bash are needed";
-  }
+// Lets the runs before run `run` (from 1) of a loop of three go to their end, types Ctrl+C
+// while that run is in its first book, and checks how the loop ended.
+void interrupt_loop_in_run(int run) {
   const ScopedTempDir dir;
   write_one_large_book(dir.path());
   HeldSquash squash(dir.path());
@@ -121,7 +148,15 @@
       "bash -c 'for n in 1 2 3; do \"$0\"; echo \"run $n: $?\" >> runs; done' " +
       shell_quoted(SQUASH_BINARY) + "\n" + "echo $? > status\n" + "exec sleep 60\n";
   const TmuxWindow window(dir.path(), {25, 80}, script);
-  ASSERT_TRUE(squash.wait_for_lines()) << "the first run is in its first book";
+  // A loop that is over already records no more runs: it is not waited for.
+  squash.take_lines_while([&] {
+    return runs_recorded(dir.path()) < run - 1 && !fs::exists(dir.path() / "status");
+  });
+  // The terminal tells which run is held: SQUASH may still hold lines of the one before.
+  const std::vector<std::string> shown = lines_up_to_run(run);
+  ASSERT_TRUE(wait_until([&] { return rows_with_text(window.history()) == shown; }))
+      << "the run's first line stands below every line of the runs before it";
+  ASSERT_TRUE(squash.wait_for_lines()) << "the run is in its first book";
   const platform::UniqueFd terminal(::open(window.pane_tty().c_str(), O_RDONLY | O_NOCTTY));
   window.send_keys("C-c");
   // A line typed after the key: once it waits in the terminal, the key has been dealt with.
@@ -130,7 +165,20 @@
   squash.take_lines_while([&] { return !fs::exists(dir.path() / "status"); });
   ASSERT_TRUE(wait_for_file(dir.path() / "status"));
   EXPECT_EQ(read_file(dir.path() / "status"), "130\n") << "the loop ended by the interrupt";
-  EXPECT_FALSE(fs::exists(dir.path() / "runs")) << "nothing of the loop ran after the run";
+  EXPECT_EQ(read_file(dir.path() / "runs"), records_before_run(run))
+      << "the runs before it were complete, and nothing of the loop ran after the run";
+}
+
+// Ctrl+C in a shell loop of runs: the run ends by the interrupt itself, so the shell
+// stops the loop instead of going on after it, whichever run of the loop it was.
+TEST(ShellLoopTest, CtrlCInALoopOfRunsStopsTheLoop) {
+  if (!command_available("tmux") || !command_available("bash")) {
+    GTEST_SKIP() << "tmux and bash are needed";
+  }
+  for (const int run : {1, 2, 3}) {
+    SCOPED_TRACE("interrupted in run " + std::to_string(run));
+    interrupt_loop_in_run(run);
+  }
 }
 
 }  // namespace
